Several read and write failures during data file pairing are lost or reported without their cause. An accepted key can fail to reach the companion resource file for lack of memory and still count as stored. Moving the key out of the companion ignores a refused removal or a failed write. Messages about unreadable records omit the error, and a failure to record the structure's identity doesn't say which file refused it. These failures should reach the caller or the log with the error and the file or table concerned. Which data files are accepted must not change.

The pairing code touches several files at once, so a bare failure says little: it may concern the structure, the data file or the old companion resource file. I look for the places where an error is dropped, or where it is turned into a text that leaves out what is needed to act on it. The common aim is that a failed read or write is told once, with its error code, and that it is never mistaken for a success.

The clearest fault is in WriteCompanionKey. When 'WEDD' 0 already exists, the code calls SetHandleSize, then ChangedResource, and takes err from ResError alone. The next condition requires both err == noErr and MemError() == noErr. If the handle cannot grow, that condition is false and the key is not copied, but err still holds noErr. Nothing after that point has a reason to change it, so the caller probably hears that the key is stored.

Take a companion whose handle holds a one-byte empty key, and a structure key "ABCDE", so size is 6. Suppose SetHandleSize fails with memFullErr. Under the present lines ChangedResource succeeds, ResError gives noErr, the copying block is skipped and err stays noErr. Under the new lines err takes memFullErr directly from MemError, ChangedResource is not called, and the copying block is skipped with the error still in err.

I read MemError immediately after SetHandleSize because any later call may allocate and replace its value. ChangedResource then runs only if the resize worked, and its own ResError is still checked before the bytes are copied. That keeps today's answer for a protected resource: the Resource Manager gives resAttrErr there, and it still stops the write.

The branch that adds a new resource needs different care. NewHandle already answers null when memory runs out, and that return stays as it is. AddResource can refuse the handle, for example when the file is read-only, and a refused handle never becomes a resource. No resource file will free it, so I dispose of it in that case. MemError is no longer consulted on this path, since the null check already covers the allocation.

RecordStructureDataPairing has a similar gap. It calls RemoveResource and then DisposeHandle without asking whether the removal happened. The Resource Manager refuses a protected resource or a read-only file with rmvResFailed, and in that case the handle still belongs to the file. Disposing of it then takes away memory that the file still counts as its own. I store ResError in err and dispose of the handle only after a successful removal.

The same function calls UpdateResFile and ignores the result. If that write fails, the companion on disk may keep the old key while the function goes on as though the move were complete. I read ResError straight after UpdateResFile and keep it only when err is still noErr. The earlier error is closer to the cause, so it wins, and the flush at the end of the function already follows the same rule.

This makes RecordStructureDataPairing answer an error in cases where it answered noErr before. The opening code passes its result to IgnoreError, so the data file still opens as it does today. I prefer returning the error to logging it here, because the function already has a result for exactly this purpose, and the caller has its own stated reason for ignoring it.

The next weakness is in the texts that explain a doubt about a data file. RecordFieldsDisagree answers "its record addresses cannot be read" for either of two different reads, without naming the table or the error. For a record it names the record and the table, but not the error. Whoever has to judge the file cannot tell a damaged address from a failing disk, although the code knows both the error and the address at that moment.

A small lambda, failedRead, formats the error and the address for every read in that function. For example, suppose reading record 3 of table 2 at address 8192 gives -39. The present text is "record 3 of its table 2 cannot be read". The new one is "record 3 of its table 2 cannot be read (error -39 at address 8192)". If the first address page of table 2, at 4096, cannot be read, the text becomes "its record addresses cannot be read for table 2 (error -39 at address 4096)".

I keep the opening words of these texts, so code that recognises them by how they begin still does. A failed read still produces a non-empty answer in exactly the same conditions, which means it raises the same doubt as before. For the field directory, the address given is that of the record, because ReadDataWithin takes the record's address and an offset into it. A directory length of zero still means that no read takes place.

CheckStructureDataPairing accepts a pairing even when the key cannot be kept, and that must stay so. Its warning, however, gives only a number after "data file pairing accepted but not recorded: ". I extend it with the path of the data file, with whether the key was meant for the companion resource file, and with the consequence that the key is asked for again at the next opening. The level stays kWarning, and LastFileError is still cleared afterwards.

RecordStructureIdentity writes to two files and returns the same kind of error for both. The opening code acts on that error, but the number alone does not show whether the structure or the data file failed. I log a message in each branch with the POSIX path of the file concerned and the error. The order of the writes is unchanged: when the structure cannot keep its identity, the function still returns before it touches the data file. A missing preferences object still answers -1, but now with a message.

A test should pin down the failures that used to disappear. A companion holding a protected 'WEDD' 0 should make RecordStructureDataPairing answer an error and leave the resource in place, while an ordinary companion still gives noErr and loses it. An injected read failure should make PairingDoubt return a text with the table, the error and the address. A write failure during RecordStructureIdentity should return the same error as today. The memory failure in WriteCompanionKey is harder to provoke, and whether the memory layer offers a hook for it still has to be checked.

@@ -132,15 +132,21 @@
   const SInt32 slots = std::min(RecordSlotCount(table), kSlotsLookedAt);
   if (slots <= 0 || indexBlock <= 0) return {};
   UInt8 firstPage[4];
-  if (ReadDataAt(indexBlock, firstPage, 4) != noErr) return "its record addresses cannot be read";
+  const std::string name = "table " + std::to_string(table);
+  // A failed read is told with its error and the address asked for, so that whoever judges the
+  // doubt can tell a damaged address from a failing disk.
+  const auto failedRead = [](OSErr err, SInt32 address) {
+    return " (error " + std::to_string(err) + " at address " + std::to_string(address) + ")";
+  };
+  if (const OSErr err = ReadDataAt(indexBlock, firstPage, 4); err != noErr)
+    return "its record addresses cannot be read for " + name + failedRead(err, indexBlock);
   const SInt32 page = SInt32(word(firstPage));
   if (page <= 0) return {};
   // Each slot is an address followed by a size, four bytes apiece; slot 3 therefore has its
   // address at byte 24 and its size at byte 28.
   std::vector<UInt8> pairs(size_t(slots) * 8);
-  if (ReadDataAt(page, pairs.data(), SInt32(pairs.size())) != noErr)
-    return "its record addresses cannot be read";
-  const std::string name = "table " + std::to_string(table);
+  if (const OSErr err = ReadDataAt(page, pairs.data(), SInt32(pairs.size())); err != noErr)
+    return "its record addresses cannot be read for " + name + failedRead(err, page);
   SInt32 looked = 0;
   for (SInt32 n = 0; n < slots && looked < kRecordsLookedAt; ++n) {
     const SInt32 address = SInt32(word(&pairs[size_t(n) * 8]));
@@ -151,8 +157,9 @@
     if (address <= 0 || size < kRecordHeaderSize + kRecordImageHeaderSize) continue;
     ++looked;
     UInt8 head[kRecordHeaderSize + kRecordImageHeaderSize];
-    if (ReadDataAt(address, head, SInt32(sizeof head)) != noErr)
-      return "record " + std::to_string(n) + " of its " + name + " cannot be read";
+    if (const OSErr err = ReadDataAt(address, head, SInt32(sizeof head)); err != noErr)
+      return "record " + std::to_string(n) + " of its " + name + " cannot be read" +
+             failedRead(err, address);
     const UInt8* image = head + kRecordHeaderSize;
     // Each record states its own byte order through its marker: bytes 00 01 read as 1 and mean
     // big-endian, anything else is taken as little-endian. The file's nativeOrder plays no part
@@ -169,10 +176,14 @@
     // the image header.
     std::vector<UInt8> front(size_t(kRecordImageHeaderSize + directory));
     std::memcpy(front.data(), image, kRecordImageHeaderSize);
-    if (directory > 0 &&
-        ReadDataWithin(address, kRecordHeaderSize + kRecordImageHeaderSize,
-                       front.data() + kRecordImageHeaderSize, SInt32(directory)) != noErr)
-      return "record " + std::to_string(n) + " of its " + name + " cannot be read";
+    if (directory > 0) {
+      const OSErr err = ReadDataWithin(address, kRecordHeaderSize + kRecordImageHeaderSize,
+                                       front.data() + kRecordImageHeaderSize, SInt32(directory));
+      // The address told is the record's, not the directory's inside it.
+      if (err != noErr)
+        return "record " + std::to_string(n) + " of its " + name + " cannot be read" +
+               failedRead(err, address);
+    }
     if (std::string misfit = ImageFieldsMisfit(structure, front.data(), SInt32(front.size()));
         !misfit.empty())
       return "record " + std::to_string(n) + " of its " + name + " holds " + misfit;
@@ -244,6 +255,7 @@
   UseResFile(res);
   Handle h = Get1Resource('WEDD', 0);
   const Size size = Size(key.size() + 1);
+  OSErr err = noErr;
   if (h == nullptr) {
     h = NewHandle(size);
     if (h == nullptr) {
@@ -251,12 +263,20 @@
       return memFullErr;
     }
     AddResource(h, 'WEDD', 0, reinterpret_cast<ConstStr255Param>("\0"));
+    err = ResError();
+    // A refused handle never became a resource, so no resource file will free it.
+    if (err != noErr) DisposeHandle(h);
   } else {
     SetHandleSize(h, size);
-    ChangedResource(h);
-  }
-  OSErr err = ResError();
-  if (err == noErr && MemError() == noErr) {
+    // Read at once, before another call replaces it: a handle that could not grow has no room for
+    // the key, and the caller must hear that nothing was stored.
+    err = MemError();
+    if (err == noErr) {
+      ChangedResource(h);
+      err = ResError();
+    }
+  }
+  if (err == noErr) {
     (*h)[0] = char(key.size());
     std::memcpy(*h + 1, key.data(), key.size());
     // Marked again once the new bytes are in place, because WriteResource writes only a resource
@@ -408,7 +428,10 @@
   if (err != noErr) {
     // The pairing was accepted but could not be kept: the next opening asks again.
     platform::Log(platform::LogLevel::kWarning,
-                  "data file pairing accepted but not recorded: " + std::to_string(err));
+                  "data file pairing accepted but not recorded: the key cannot be written into " +
+                      std::string(oldFormat ? "the companion resource file of " : "") +
+                      "the data file \"" + dataFile.posixPath + "\" (error " +
+                      std::to_string(err) + "); it is asked for again at the next opening");
   }
   LastFileError() = noErr;
   return true;
@@ -429,12 +452,17 @@
     // old copy in place. An empty key has nothing to carry over and is simply removed.
     if (key.empty() || (err = SetDataPairingKey(key)) == noErr) {
       RemoveResource(h);
+      err = ResError();
       // RemoveResource takes the handle out of the resource map without freeing it, so the memory
-      // belongs to this code from then on.
-      DisposeHandle(h);
+      // belongs to this code from then on. After a refused removal (a protected resource, a
+      // read-only file) the handle is still the file's, which frees it on closing.
+      if (err == noErr) DisposeHandle(h);
     }
   }
   UpdateResFile(res);
+  // A failed write can leave the old key in the companion on disk, so it is answered too, unless
+  // an earlier error already tells the cause.
+  if (const OSErr written = ResError(); err == noErr) err = written;
   UseResFile(saved);
   CloseResFile(res);
   if (OSErr flushed = FlushVolumes(); err == noErr) err = flushed;
@@ -545,15 +573,27 @@
     structureId = dataId.empty() ? NewIdentity() : dataId;
     // The structure is written first. If that fails the data file is left alone and does not
     // receive an identity its structure could not keep.
-    if ((err = WriteStructureIdentity(structureId)) != noErr) return err;
+    if ((err = WriteStructureIdentity(structureId)) != noErr) {
+      // The error alone does not tell the caller which of the two files refused the identity.
+      platform::Log(platform::LogLevel::kError,
+                    "the structure \"" + OpenStructurePosixPath() +
+                        "\" cannot keep the identity that binds it to its data file (error " +
+                        std::to_string(err) + "); no identity was written into the data file");
+      return err;
+    }
   }
   // An identity already in the data file is never overwritten, and a read-only first segment is
   // passed over without an error.
   if (dataId.empty() && DataFile().open && !DataFile().segments.empty() &&
       !DataFile().segments[0].readOnly) {
     VPrefsXMLData* prefs = DataFilePrefs();
-    if (prefs == nullptr) return -1;
-    err = prefs->SetString(kPrefsStructureIdentityNode, structureId);
+    err = prefs == nullptr ? OSErr(-1)
+                           : prefs->SetString(kPrefsStructureIdentityNode, structureId);
+    if (err != noErr)
+      platform::Log(platform::LogLevel::kError,
+                    "the data file \"" + DataFile().segments[0].file.posixPath +
+                        "\" cannot record the identity of the structure \"" +
+                        OpenStructurePosixPath() + "\" (error " + std::to_string(err) + ")");
   }
   return err;
 }
